The first session test checks three separate promises in one body: a restart brings the selection back, a photograph that is only opened counts for its own run alone, and a new catalogue knows photographs by their paths. A failure therefore doesn't say which promise broke, and later checks inherit what earlier ones left behind.

Give each promise its own test, with every present check kept. The catalogue test should also prove that the old catalogue is gone and that the new photographs are shown. A restart with nothing chosen in between should keep the selection too.

The test photographsAreKnownByTheirIdsAndInAnotherCatalogueByTheirPaths already says in its name that it covers two things, and the comment about what is only opened adds a third. All three run one after the other on one profile. The catalogue part begins only after several restarts, so it depends on the session that the opened-file part leaves behind. When it fails, the reader first has to work out whether the paths are at fault or something earlier.

The catalogue part also has a weakness of its own. It removes the files that match *.db* and ignores the result of each QFile::remove. The removal of b.png is unchecked as well. If the old catalogue survives, for example because the pattern no longer matches its name, the test goes on with the same rows.

The expected text makes that gap easy to miss. Before the run ends, b.png and e.png are selected and e.png is current, so selectedAndCurrent gives "b.png e.png e.png". After b.png is deleted, the test expects "e.png e.png". With a surviving catalogue, e.png would probably be found again by its id and give exactly that text. The present lines would then pass without ever looking up a path. With the new lines, ASSERT_FALSE(QFile::exists(catalogue())) stops the test before it starts the program again. The fixture's catalogue() names profile/files.db, so this check doesn't rely on the pattern that did the deleting.

The six new photographs have a similar problem. They are there so that the new catalogue can give old ids to other photographs, but the present lines never check that they arrive. Six photographs without b.png, plus g to l, make eleven. I wait for that count and for an idle program before asking what is selected, so the answer is about a browser that holds the newcomers. I don't assert that a particular id passes to a particular photograph, because that depends on the order in which the scan inserts rows, which the test doesn't control.

For the split, I put the shared preparation into the fixture. pictures() gives the folder, makePictures writes files into it by their short names, and addsPictures adds the folder and waits for a count and for idleness. bringsBackTwoOfSix builds on these: it shows a to f, chooses b.png and e.png, restarts, and returns the result of comesBackTo. An AssertionResult suits it better than a bool, because a failed return then still prints the selection that was found. The explicit make call isn't needed any more, since writePicture creates the folders above a file.

I considered doing this preparation in SetUp, but the test with 150 photographs uses the same fixture and needs a different start. A second fixture class for three tests would be more structure than the problem needs. Calling the helper under ASSERT_TRUE also makes each test stop at once when its starting point isn't reached.

The opened-file test starts from the helper, so its loop still begins in a run that was restarted and has its selection back, as it does today. The loop itself stays as it is. In the catalogue test I keep the second choose of b.png and e.png before controller.reset(), even though the helper has just brought that selection back. The run that ends then still has an explicit choice of its own, and a failure there points to the change of catalogue and not to a selection that was merely carried over.

The first test would be little more than the helper, so I add the case that belongs there: a second start() with nothing chosen in between. A session that was restored but not kept for the following run would pass the first comparison and fail this one. The expected text is again "b.png e.png e.png". The loop in the opened-file test already relies on an untouched run keeping c.png, so this asks for behaviour that the program has, only more directly and for two selected photographs.

The split costs extra starts of the program, because three tests prepare six photographs where one did before. That seems acceptable for so few small pictures. The catalogue test also no longer runs on a profile in which files were opened before. Its promise doesn't concern that history, and the opened-file test still checks what such runs leave behind. The 150-photograph test uses addsPictures with the same count and the same wait as before, so its meaning doesn't change.

@@ -12,6 +12,25 @@
             });
         browser().selectDidChange();
     }
+    QString pictures() const { return path(u"pictures"_s); }
+    /// In that folder, by their names without the ending.
+    void makePictures(const QStringList& names) const {
+        for (const QString& name : names)
+            makePicture(u"pictures/"_s + name + u".png"_s);
+    }
+    /// That folder is added, and so many photographs of it are shown when all work is done.
+    [[nodiscard]] bool addsPictures(qint64 count) {
+        controller->addFolders({pictures()});
+        return shows(count) && becomesIdle();
+    }
+    /// Two of six are chosen, and the next run, which goes on, has them again.
+    testing::AssertionResult bringsBackTwoOfSix() {
+        makePictures(support::words("a b c d e f"));
+        if (!addsPictures(6)) return testing::AssertionFailure() << "the six are not shown";
+        choose(support::words("b.png e.png"));
+        start();
+        return comesBackTo(u"b.png e.png e.png"_s);
+    }
     /// Those are selected and current, now and when all work is done.
     testing::AssertionResult comesBackTo(const QString& wanted) {
         const auto isThere = [&] { return selectedAndCurrent() == wanted; };
@@ -21,17 +40,15 @@
     }
 };
 
-TEST_F(SessionProgramTest, photographsAreKnownByTheirIdsAndInAnotherCatalogueByTheirPaths) {
-    const QString pictures = make(u"pictures"_s);
-    for (const QString& name : support::words("a b c d e f"))
-        makePicture(u"pictures/"_s + name + u".png"_s);
-    controller->addFolders({pictures});
-    ASSERT_TRUE(shows(6) && becomesIdle());
-    choose(support::words("b.png e.png"));
-    start();
+TEST_F(SessionProgramTest, photographsAreKnownAgainInEachLaterRun) {
+    ASSERT_TRUE(bringsBackTwoOfSix());
+    start(); // with nothing chosen in between
     EXPECT_TRUE(comesBackTo(u"b.png e.png e.png"_s));
+}
 
-    // What is only opened is for its own run, be it asked for at the start or later.
+/// Be it asked for at the start or later.
+TEST_F(SessionProgramTest, whatIsOnlyOpenedIsForItsOwnRun) {
+    ASSERT_TRUE(bringsBackTwoOfSix());
     const QString other = makePicture(u"other/x.png"_s);
     for (const bool isAtStart : {false, true}) {
         if (isAtStart) {
@@ -46,17 +63,20 @@
         EXPECT_EQ(window().openedOnShow(), QStringList());
         EXPECT_TRUE(comesBackTo(u"c.png c.png"_s));
     }
+}
+
+/// Another one gives the same numbers to others.
+TEST_F(SessionProgramTest, inAnotherCataloguePhotographsAreKnownByTheirPaths) {
+    ASSERT_TRUE(bringsBackTwoOfSix());
     choose(support::words("b.png e.png"));
-
-    // Another one gives the same numbers to others.
     controller.reset();
     for (const QString& name : QDir(path(u"profile"_s)).entryList({u"*.db*"_s}, QDir::Files))
         QFile::remove(path(u"profile/"_s + name));
-    QFile::remove(pictures + u"/b.png"_s);
-    for (const QString& name : support::words("g h i j k l"))
-        makePicture(u"pictures/"_s + name + u".png"_s);
+    ASSERT_FALSE(QFile::exists(catalogue()));
+    ASSERT_TRUE(QFile::remove(pictures() + u"/b.png"_s));
+    makePictures(support::words("g h i j k l"));
     start();
-    controller->addFolders({pictures});
+    ASSERT_TRUE(addsPictures(11)); // five of the former ones, and the six new ones
     EXPECT_TRUE(comesBackTo(u"e.png e.png"_s));
 }
 
@@ -64,8 +84,7 @@
 TEST_F(SessionProgramTest, whatTheLastTreeBringsIsKnownAgain) {
     for (int number = 100; number < 250; ++number)
         makePicture(u"pictures/%1.png"_s.arg(number));
-    controller->addFolders({path(u"pictures"_s)});
-    ASSERT_TRUE(shows(150) && becomesIdle());
+    ASSERT_TRUE(addsPictures(150));
     choose(support::words("100.png 249.png"));
     groupBy({group::FileSizeBucket});
     EXPECT_TRUE(comesBackTo(u"100.png 249.png 249.png"_s));
